The label printing tests accept sheets that are not 3 across and 8 down. The two label editor tests expect 50 labels on 3 pages, which any sheet of 17 to 24 labels gives, and look for little more than the names in order or two names on one line. The plain 3 by 8 print checks a single row, and the two-labels-per-record print checks neither rows nor sheets. These four tests should fail unless every customer's name stands in its proper row on its proper page, with no name too many.

All four of these prints are meant to produce the same sheet, 3 labels across and 8 down, filled across a row, then down, then on to the next sheet. What the tests check is looser than that. I want each of them to fail when the sheet has another shape, because the shape is what the label document, or the person at the label editor, asks for.

The editor test that types the sheet in is the weakest. It expects the output to report 50 labels of 50 records on 3 pages, then searches the text for "Customer 100" to "Customer 149", each after the one before. Neither check depends on 8 down. LabelDocument starts with labelsDown at 7 and labelsAcross at 2, so if the typed 8 were lost while the 3 was taken, a sheet would probably hold 21 labels. The pages would then hold 21, 21 and 8 labels, which is still 3 pages, and the names would still follow in order. The test would pass although the second entry did nothing.

The standard format test has the same hole from another side. It accepts the first page as soon as one line holds both "Customer 100" and "Customer 102". A sheet of 4 across and 5 down would satisfy that, since its first line holds customers 100 to 103. It would also give 3 pages, with 20, 20 and 10 labels. Nothing there says that a row ends after three labels, or that a sheet holds eight rows.

The first test is better but uneven. Its loop checks the order, that a name appears once and that it is on the right page. The row check, however, only looks for customers 103 to 105 on one line of the first page, so the other rows could be broken up without notice. The comparison of found with onPage can never fail: found goes up once in each pass of the inner loop, and an ASSERT leaves the test before a pass is cut short.

The test with two labels per record searches for each upper-case name twice in order and relies on the report of 100 labels on 5 pages for the rest. Five pages fit any sheet of 20 to 24 labels, and nothing ties a name to a row or a page. A further copy of a name in the text would go unseen by the search as well.

I could add a count of names per page to each test, but a count alone still accepts 4 across and 6 down, which is also 24. I could also copy the first test's loop into the others and extend its row check, but then four tests would carry nearly the same code. One comparison of whole rows settles order, uniqueness, row width and page together, so I put it in the fixture as ExpectThreeByEightSheets and let it replace the partial searches.

The function builds two lists of strings. The expected list starts a new row at every third label, prefixed with the page number label / 24 + 1, and appends the names. The printed list comes from the text: it is split at form feeds into pages and then into lines, and every line that holds the given word gives one row with its names from left to right. Lines without a name, such as those that hold only the text "Label", give no row. The two lists must be equal.

For the single-copy prints the first expected row is "page 1: Customer 100 Customer 101 Customer 102" and the last is "page 3: Customer 148 Customer 149", which makes 17 rows. With the lost 8 from above, the eighth printed row would read "page 2: Customer 121 Customer 122 Customer 123" where "page 1" is expected, so the test fails. With 4 across, the very first printed row holds four names against three expected. Both cases pass today.

Two labels per record need only the copies parameter, because the customer's number becomes 100 + label / copies. The first expected row is then "page 1: CUSTOMER 100 CUSTOMER 100 CUSTOMER 101", and label 99 stands alone as "page 5: CUSTOMER 149". This keeps the requirement that a record's two labels follow each other, and it now also rejects a third copy. The separate check that no "Customer 1" remains in the text stays, since the row comparison only looks for the upper-case word.

The names are cut as the word plus three characters, which fits because the numbers run from 100 to 149. The word is passed with its trailing space, so a table name such as "Customers" on a sheet would not be taken for a label. Every number from 100 to 149 has the same width, so no padding question arises.

The comparison assumes that pdftotext with -layout puts names at the same height on one line. The present tests already rely on this for the rows they look at, and the labels of a row share their vertical position, so it should hold for the remaining rows too. I still have to confirm it by running the four tests, above all for the short last rows and for the field that the editor places itself.

No earlier requirement is lost. Equal lists mean that each name is found, in order, as often as wanted and on its page, and that the rows the old checks looked at are whole. In the first test the split into pages stays, because the count of "Label" on the first page still uses it. A mismatch prints the text along with the two lists, so a failure shows what pdftotext read as well as the rows that differ.

@@ -70,6 +70,35 @@
 )";
     }
 
+    // The PDF's text shows the 50 customers on sheets of 3 labels across
+    // and 8 down, each on copies labels one after the other. A row is
+    // compared as its page and the names on its line, from left to right:
+    // a wrong count across or down shows, as does a name too many.
+    static void ExpectThreeByEightSheets(const std::string& text, const std::string& word, int32_t copies = 1)
+    {
+        std::vector<std::string> expected;
+        for (int32_t label = 0; label < 50 * copies; ++label) {
+            if (label % 3 == 0)
+                expected.push_back("page " + std::to_string(label / 24 + 1) + ":");
+            expected.back() += " " + word + std::to_string(100 + label / copies);
+        }
+        std::vector<std::string> printed;
+        std::stringstream pages(text);
+        int32_t number = 0;
+        for (std::string page; std::getline(pages, page, '\f');) {
+            ++number;
+            std::stringstream lines(page);
+            for (std::string line; std::getline(lines, line);) {
+                std::string names;
+                for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + word.size()))
+                    names += " " + line.substr(at, word.size() + 3);   // the numbers have three digits
+                if (!names.empty())
+                    printed.push_back("page " + std::to_string(number) + ":" + names);
+            }
+        }
+        EXPECT_EQ(printed, expected) << text;
+    }
+
     std::string Print(const std::string& document, const std::string& file, int32_t* status)
     {
         NativeChildProcess client;
@@ -107,30 +136,7 @@
         pages.push_back(page);
     ASSERT_GE(pages.size(), 3u) << text;
     // Label order: across a row, then the next row, then the next sheet.
-    size_t from = 0;
-    int32_t label = 0;
-    for (size_t p = 0; p < 3; ++p) {
-        const int32_t onPage = p < 2 ? 24 : 2;
-        int32_t found = 0;
-        for (int32_t i = 0; i < onPage; ++i, ++label) {
-            const std::string name = "Customer " + std::to_string(100 + label);
-            const size_t at = text.find(name, from);
-            ASSERT_NE(at, std::string::npos) << name << " not after " << from << "\n" << text;
-            EXPECT_EQ(text.find(name, at + 1), std::string::npos) << name << " twice";
-            EXPECT_NE(pages[p].find(name), std::string::npos) << name << " not on page " << p + 1;
-            from = at + name.size();
-            ++found;
-        }
-        EXPECT_EQ(found, onPage);
-    }
-    // A row's three labels share a line of the text.
-    std::stringstream lines(pages[0]);
-    bool rowOnOneLine = false;
-    for (std::string line; std::getline(lines, line);)
-        rowOnOneLine = rowOnOneLine
-            || (line.find("Customer 103") != std::string::npos && line.find("Customer 104") != std::string::npos
-                && line.find("Customer 105") != std::string::npos && line.find("Customer 103") < line.find("Customer 105"));
-    EXPECT_TRUE(rowOnOneLine) << pages[0];
+    ExpectThreeByEightSheets(text, "Customer ");
     size_t labels = 0;
     for (size_t at = pages[0].find("Label"); at != std::string::npos; at = pages[0].find("Label", at + 1))
         ++labels;
@@ -153,16 +159,8 @@
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("(100 labels of 50 records on 5 pages of 595 x 842 pt)"), std::string::npos) << output;
     const std::string text = kqtest::RunCommand("pdftotext -layout " + pdf + " -");
-    size_t from = 0;
-    for (int32_t n = 100; n < 150; ++n) {
-        const std::string name = "CUSTOMER " + std::to_string(n);
-        // Each record's two labels, one after the other.
-        for (int32_t copy = 0; copy < 2; ++copy) {
-            const size_t at = text.find(name, from);
-            ASSERT_NE(at, std::string::npos) << name << "\n" << text;
-            from = at + name.size();
-        }
-    }
+    // Each record's two labels, one after the other.
+    ExpectThreeByEightSheets(text, "CUSTOMER ", 2);
     EXPECT_EQ(text.find("Customer 1"), std::string::npos) << text;
 }
 
@@ -191,14 +189,9 @@
                   + " (50 labels of 50 records on 3 pages of 595 x 842 pt)"),
         std::string::npos)
         << output;
-    const std::string text = kqtest::RunCommand("pdftotext -layout " + pdf + " -");
-    size_t from = 0;
-    for (int32_t n = 100; n < 150; ++n) {
-        const std::string name = "Customer " + std::to_string(n);
-        const size_t at = text.find(name, from);
-        ASSERT_NE(at, std::string::npos) << name << "\n" << text;
-        from = at + name.size();
-    }
+    // 3 pages alone do not show that both counts typed were taken: a new
+    // document's 7 down would give as many.
+    ExpectThreeByEightSheets(kqtest::RunCommand("pdftotext -layout " + pdf + " -"), "Customer ");
 }
 
 // A standard format chosen in the editor ("A4, 3 x 8 (70 x 37 mm)", the
@@ -223,13 +216,7 @@
                   + " (50 labels of 50 records on 3 pages of 595 x 842 pt)"),
         std::string::npos)
         << output;
-    const std::string text = kqtest::RunCommand("pdftotext -layout " + pdf + " -");
-    std::stringstream lines(text.substr(0, text.find('\f')));
-    bool rowOnOneLine = false;
-    for (std::string line; std::getline(lines, line);)
-        rowOnOneLine = rowOnOneLine
-            || (line.find("Customer 100") != std::string::npos && line.find("Customer 102") != std::string::npos);
-    EXPECT_TRUE(rowOnOneLine) << text;
+    ExpectThreeByEightSheets(kqtest::RunCommand("pdftotext -layout " + pdf + " -"), "Customer ");
 }
 
 // A job whose last label lands on the last place of a sheet ends as a
